In value mode the characteristic-value selection frame offers categories such as "Ausfallraten" and "Kosten", but its list starts empty and a category click only recounts. The user therefore has nothing to tick. The list should offer the named result values from the start, and a category click should narrow it to matching entries. Ticks made under another category must survive and still count, while "Alles auswählen" and "Alles abwählen" should affect only the entries shown. The common unit must also be right for ticked values whose names contain a hyphen. Distribution mode must stay as it is.

In value mode, `KWAuswahlframeAnlegen` only clears `ExpoAusfallrate` and sets the title "Kennwerte auswählen" and the wrapping of the list when it creates the frame. Nothing puts entries into `KWCheckListBox`, and the comment at the `RadioGroup1` connection says so itself: the value mode has no loader, and a category click only recounts. The seven radio buttons are therefore decoration. Whichever one is clicked, `KennwerteEinheit` runs over an empty list and the label reports "Keine Kenngrößen ausgewählt !".

The distribution mode is the one in use today. The project panel creates the frame with `modus` 1, which hides `Panel1` and calls `VerteilungenLesen`. Whatever I do for values must leave that branch alone, including its pairing of rows with distribution numbers.

The data for a loader already exists in the headers this file includes. `ErgebnisBezeichnung(n, false)` gives the label of a result item and an empty text where there is none, and `ErgebnisNummer` works over the items 0 to 86. I take the same range. The negative items down to -10 also have labels, but a search by label does not reach them, so their unit could probably not be found from a ticked text.

Entries are recognised by their text alone, because `KW_Auswahl` and `IstAusfallrate` both work on texts. Two rows with the same wording would be indistinguishable to everything downstream and would only confuse the user, so the loader skips a label it has already listed. Each row also keeps its result number in `Qt::UserRole`, which spares the category filter a lookup by text.

There are two ways to honour a category: refill the list on every click, or fill it once and hide the rows that do not match. Refilling would discard the ticks unless they were remembered somewhere else, and the class has no member for that; the header is not part of this change. Hiding keeps check states where they already are. A user can tick a cost value, switch to the failure rates, tick another entry, and have both counted.

Hiding alone leaves one trap. `AlleSetzen` is specified as ticking or unticking every enabled entry, and a hidden row is still enabled. With "Kosten" chosen, "Alles auswählen" would silently tick the entire list. So the filter also clears `Qt::ItemIsEnabled` on the rows it hides and sets it again on the rows it shows. The existing rule then gives exactly the wanted behaviour without touching that method. `MarkierungLoeschen` is documented to untick every entry, so it remains the way to clear ticks across categories.

Assigning a value to a category needs a rule, and the file already supplies part of it: the numbers 20 to 25 and 48 to 59 are the failure rates that set `ExpoAusfallrate`. I pull that test out into a predicate on the number so the flag and the category share one definition. The other categories follow from the label and from `ErgebnisEinheitText`. That function's documented units are the lifetime characteristic, its square, "Anzahl", "FID", the failure-rate unit, "Wkt." or empty.

The lifetime category is what remains once the named units are excluded, because the characteristic is a text that depends on the loaded data and has no fixed wording to compare with. Other items that carry "FID" or the same unit as item 20 join the failure rates, otherwise they would fall into that remainder. Items without a unit go to "Sonstige". One consequence is that lifetime values also land there while the characteristic itself is empty. Since the category is worked out at click time and not at loading, the next click corrects this once a characteristic is set.

Costs have no documented unit, so the label decides: it must contain the word "Kosten" or the edition's text for it, ignoring case. This test comes before the unit tests, so a cost value is a cost even if it carries some unit. In the German edition it also catches compound words ending in "kosten". Whether the English labels contain the translated word in that exact form still has to be checked against the string table. If they do not, those entries appear under another category but remain reachable under "Alle".

Real labels also expose a fault in `KennwerteEinheit`. It recovers the ticked texts by splitting `KW_Auswahl` at "-", the same character `MarkierungZaehlen` uses to join them. That is only reversible when no text contains a hyphen. For one ticked entry "Standard-Quantil", `KW_Auswahl` is "Standard-Quantil", and the present code hands `GemeinsameEinheit` the two strings "Standard" and "Quantil", neither of which is the ticked label. With the new code it receives the single string "Standard-Quantil".

For two plain entries A and B nothing changes: `KW_Auswahl` is "A-B", the count is 2, and `GemeinsameEinheit` gets A and B either way. I could have chosen a different separator, but `KW_Auswahl` is public and documented as joined by "-", so other code may read it in that form. Collecting the ticked texts in one helper that both methods use leaves that string as it is and makes the special case for an empty selection unnecessary, because no ticks already give an empty list.

The category connection can stay in the constructor and serve both modes. The filter ignores rows that carry no result number, so distribution rows are never hidden or disabled, even if something triggered the hidden radio buttons. The radio button "Alle" is checked at construction and the loader leaves every row shown, so the first view needs no filter call. The loader runs in the set-up function of the factory, which an existing frame never reaches again, so a second call cannot wipe the user's ticks.

The button ids now carry meaning beyond a position, so they get an enumeration, and the literal 7 in the loop gives way to its count. A `static_assert` ties the number of names to that count. It cannot detect two swapped names, so the comment still says that the order has to match.

A test should create the frame with `modus` 0 and check that the list is not empty and that no label occurs twice. It should click the button with id 2 and check that the row labelled `ErgebnisBezeichnung(20, false)` is shown while rows of other groups are hidden and disabled. Ticking one entry, switching the category and calling `MarkierungZaehlen` should still return 1. After a category click, "Alles auswählen" should tick only the rows shown. A ticked entry whose label contains a hyphen should give the same unit as `GemeinsameEinheit` called with that one label. Finally, a frame in mode 1 should show all its rows after any category id.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick entries of a list and turns the ticks into function marks or into a summary
  * with a common unit. For distributions, VerteilungenLesen fills the list and nummern_ together,
- * and FumarkAbfrage later reads the ticks back through that pairing. For values, MarkierungZaehlen
- * gathers the ticked texts into KW_Auswahl and KennwerteEinheit derives the unit from them.
+ * and FumarkAbfrage later reads the ticks back through that pairing. For values, KennwerteLesen
+ * fills the list once and KategorieZeigen narrows it to the chosen category without losing ticks;
+ * MarkierungZaehlen gathers the ticked texts into KW_Auswahl and KennwerteEinheit derives the unit
+ * from the same texts.
  * KWAuswahlframeAnlegen chooses between the two uses when it creates the frame.
  */
 #include "kwauswahlframe.h"
@@ -31,12 +33,97 @@
     return b;
 }
 
-// Only the result numbers 20 to 25 and 48 to 59 count; 26 to 47 are skipped. The whole text is
-// compared, so an entry must carry exactly the wording of ErgebnisBezeichnung to be recognised.
+// Result items the value mode offers, and the item role that holds the number of such an entry.
+constexpr Integer KennwertErster = 0;
+constexpr Integer KennwertLetzter = 86;
+constexpr int KennwertNummerRolle = Qt::UserRole;
+
+// Only the result numbers 20 to 25 and 48 to 59 count; 26 to 47 are skipped.
+constexpr Integer AusfallrateErste = 20;
+constexpr Integer AusfallrateLetzte = 59;
+bool IstAusfallratenNummer(Integer n) {
+    return (n >= AusfallrateErste && n <= 25) || (n >= 48 && n <= AusfallrateLetzte);
+}
+
+// The whole text is compared, so an entry must carry exactly the wording of ErgebnisBezeichnung
+// to be recognised.
 bool IstAusfallrate(const QString& text) {
-    for (Integer n = 20; n <= 59; ++n)
-        if ((n <= 25 || n >= 48) && text == ErgebnisBezeichnung(n, false)) return true;
+    for (Integer n = AusfallrateErste; n <= AusfallrateLetzte; ++n)
+        if (IstAusfallratenNummer(n) && text == ErgebnisBezeichnung(n, false)) return true;
     return false;
+}
+
+// The categories of the value mode; the values are the button ids of RadioGroup1.
+enum Kennwertgruppe {
+    GruppeAlle,
+    GruppeLebensdauer,
+    GruppeAusfallraten,
+    GruppeWahrscheinlichkeit,
+    GruppeAnzahlwerte,
+    GruppeKosten,
+    GruppeSonstige,
+    GruppenAnzahl
+};
+
+// True when the text is the German wording or the edition's text for it.
+bool IstWortlaut(const QString& text, const char* deutsch) {
+    return text == QString::fromUtf8(deutsch) || text == StringTabellenText(deutsch);
+}
+
+// Costs are known only by their label, the other groups by number or unit. The lifetime
+// characteristic has no fixed wording, so every unit not named here counts as a lifetime unit.
+Kennwertgruppe GruppeVonKennwert(Integer n) {
+    if (IstAusfallratenNummer(n)) return GruppeAusfallraten;
+    const QString text = ErgebnisBezeichnung(n, false);
+    if (text.contains(QStringLiteral("Kosten"), Qt::CaseInsensitive) ||
+        text.contains(StringTabellenText("Kosten"), Qt::CaseInsensitive))
+        return GruppeKosten;
+    const QString einheit = ErgebnisEinheitText(n);
+    if (einheit.isEmpty()) return GruppeSonstige;
+    if (IstWortlaut(einheit, "Wkt.")) return GruppeWahrscheinlichkeit;
+    if (IstWortlaut(einheit, "Anzahl")) return GruppeAnzahlwerte;
+    if (einheit == QStringLiteral("FID") || einheit == ErgebnisEinheitText(AusfallrateErste))
+        return GruppeAusfallraten;
+    return GruppeLebensdauer;
+}
+
+// Lists every named result item once, unticked. Later steps know an entry by its text alone, so a
+// label that is already listed is not repeated.
+void KennwerteLesen(QListWidget* liste) {
+    liste->clear();
+    QStringList gelistet;
+    for (Integer n = KennwertErster; n <= KennwertLetzter; ++n) {
+        const QString text = ErgebnisBezeichnung(n, false);
+        if (text.isEmpty() || gelistet.contains(text)) continue;
+        gelistet << text;
+        auto* item = new QListWidgetItem(text, liste);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(KennwertNummerRolle, n);
+    }
+}
+
+// Hides the values of other categories and disables them, so that AlleSetzen reaches only the
+// shown ones; their ticks stay. Entries without a result number (distributions) are left alone.
+void KategorieZeigen(QListWidget* liste, int gruppe) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QVariant nummer = item->data(KennwertNummerRolle);
+        if (!nummer.isValid()) continue;
+        const bool zeigen = gruppe == GruppeAlle || GruppeVonKennwert(nummer.toInt()) == gruppe;
+        Qt::ItemFlags merkmale = item->flags();
+        merkmale.setFlag(Qt::ItemIsEnabled, zeigen);
+        item->setFlags(merkmale);
+        item->setHidden(!zeigen);
+    }
+}
+
+// The ticked texts in row order, including those a category hides.
+QStringList AngekreuzteTexte(const QListWidget* liste) {
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked) texte << liste->item(i)->text();
+    return texte;
 }
 } // namespace
 
@@ -56,11 +143,12 @@
     l1->addWidget(Label1);
     RadioGroup1 = new QButtonGroup(Panel1);
     auto* kategorien = new QHBoxLayout;
-    // The position of a name is its button id, 0 to 6, and the loop limit has to match the number
-    // of names.
+    // The position of a name is its button id and its Kennwertgruppe, so the names have to stand in
+    // the order of that enumeration.
     const char* namen[] = {"Alle", "LD-Werte", "Ausfallraten", "Wkt.-Werte", "N-Werte", "Kosten",
                            "Sonstige"};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(sizeof(namen) / sizeof(namen[0]) == GruppenAnzahl);
+    for (int i = 0; i < GruppenAnzahl; ++i) {
         auto* r = new QRadioButton(StringTabellenText(namen[i]), Panel1);
         RadioGroup1->addButton(r, i);
         kategorien->addWidget(r);
@@ -84,8 +172,11 @@
 
     connect(ToolButton2, &QToolButton::clicked, this, [this] { KennwerteEinheit(); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { MarkierungLoeschen(); });
-    // The value mode has no loader of values: a category click only recounts.
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { KennwerteEinheit(); });
+    // A category only narrows the view; the recount still covers the ticks of all categories.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int gruppe) {
+        KategorieZeigen(KWCheckListBox, gruppe);
+        KennwerteEinheit();
+    });
     connect(cxButton1, &QToolButton::clicked, this, [this] { AlleSetzen(true); });
     connect(cxButton2, &QToolButton::clicked, this, [this] { AlleSetzen(false); });
 }
@@ -123,14 +214,10 @@
 // ticked entries A and B give KW_Auswahl "A-B" and the return value 2; no tick gives an empty
 // KW_Auswahl and 0.
 Integer TKWAuswahlFrame::MarkierungZaehlen() {
-    QStringList texte;
+    const QStringList texte = AngekreuzteTexte(KWCheckListBox);
     ExpoAusfallrate = false;
-    for (int i = 0; i < KWCheckListBox->count(); ++i) {
-        const QListWidgetItem* item = KWCheckListBox->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        texte << item->text();
-        if (IstAusfallrate(item->text())) ExpoAusfallrate = true;
-    }
+    for (const QString& text : texte)
+        if (IstAusfallrate(text)) ExpoAusfallrate = true;
     KW_Auswahl = texte.join(QStringLiteral("-"));
     Label1->setText(texte.isEmpty() ? StringTabellenText("Keine Kenngrößen ausgewählt !")
                                     : StringTabellenText("Ausgewählte Kenngrößen: ") +
@@ -140,11 +227,9 @@
 
 QString TKWAuswahlFrame::KennwerteEinheit() {
     MarkierungZaehlen();
-    // Splitting an empty string would yield one empty entry rather than none, so an empty
-    // selection is passed as an empty list.
-    const QString einheit = GemeinsameEinheit(KW_Auswahl.isEmpty()
-                                                  ? QStringList()
-                                                  : KW_Auswahl.split(QStringLiteral("-")));
+    // The texts come from the list and not from KW_Auswahl: a label may itself contain the "-"
+    // that joins them there.
+    const QString einheit = GemeinsameEinheit(AngekreuzteTexte(KWCheckListBox));
     // MarkierungZaehlen has just rewritten Label1, so the unit line does not pile up over repeated
     // calls.
     Label1->setText(Label1->text() + QStringLiteral("\r\n") + StringTabellenText("Einheiten: ") +
@@ -182,6 +267,8 @@
             f.VerteilungenLesen(true, true);
         } else {
             f.Panel3->setText(StringTabellenText("Kennwerte auswählen"));
+            // "Alle" is the checked category of a new frame, so every entry starts out shown.
+            KennwerteLesen(f.KWCheckListBox);
         }
         // A list column per entry row; the list wraps into columns only with more than one.
         f.KWCheckListBox->setWrapping(spalten > 1);
